When libpng reports an error part way through an image, the encoder and the decoder go on to use vectors whose contents the language no longer guarantees. They were changed after setjmp, in the same function that called it. For a PNG that ends in the middle of its pixel data, this can leak the row buffers or misbehave in an optimised build, although the caller should simply get nullopt. Make both failure paths well defined, so that the buffers are released reliably and the encoder's partial output is dropped. Results for callers stay the same.

Both coders call setjmp directly in their own bodies. If a later libpng call fails, longjmp brings control back to that setjmp, and the coder destroys its libpng structs and returns an empty result. The existing comment says that every object with a destructor is made before that setjmp, so the jump skips none. That is correct, but it covers only half of what setjmp demands.

The other half concerns values. After a longjmp, a non-volatile automatic object that is local to the function that called setjmp, and that has changed since that call, has an indeterminate value. The compiler may keep such an object in registers, and the jump can put those registers back to what they held earlier. Making the object early therefore ensures that its destructor runs, but does not ensure that the destructor sees the right contents.

The decoder breaks this rule on an ordinary failure. It arms setjmp, reads the header, and only then calls Rgb.resize and Rows.resize and fills in the row pointers. If png_read_image fails afterwards, control returns to the setjmp branch, which returns std::nullopt. That return destroys Rgb and Rows, both of which have changed since setjmp.

Take a 16 x 16 PNG that is cut off in the middle of its pixel data. The header reads correctly, so Rgb grows to 768 bytes and Rows to 16 pointers. The read callback then runs out of input, and libpng jumps. If the compiler has restored the vectors to their state at setjmp, both look empty to their destructors, and the 768 bytes and the pointer array leak. The caller still gets nullopt, so nothing in the result points to the problem.

The encoder has the same pattern with Out. WriteToVector appends to it while png_write_png runs, and the setjmp branch then calls Out.clear() and returns Out. This is probably harmless in practice, because the address of Out is handed to png_set_write_fn and the vector therefore most likely lives in memory. An error after the first bytes are written is also rare. The rule is the same in both coders, though, so I want one remedy for both.

The smallest remedy on paper is volatile, but it does not work here. The member functions of std::vector are not volatile-qualified, so a volatile Rgb could not even be resized. Allocating the vectors on the heap and holding them through pointers that never change would be valid. It would, however, add manual ownership to code that currently needs none.

The rule speaks only of objects local to the function that contains setjmp, so I move setjmp out of the coders. A small template, RunGuarded, takes the png_structp and a callable, arms setjmp, runs the callable and returns true. If a jump arrives, it returns false. Its own parameters do not change after setjmp, so they keep their values. The vectors belong to the calling coder, which is a different function, so their contents are well defined when RunGuarded returns.

I prefer a template with lambdas to separate named functions for each stage. Separate functions would need the structs, the sizes, the row pointers and the I/O target passed in as parameters, and each function would repeat the setjmp branch. With lambdas, the libpng calls stay in the coder, in the order they have now, next to the buffers they use. The cost is one constraint, which I state in a comment: the callable must not create objects with destructors, because the jump would skip them.

In the decoder I use two guarded runs. The first goes from png_set_read_fn to the two size queries, and the second covers png_read_image and png_read_end. The resizing and the row pointer loop sit between them and need no guard, because they make no libpng calls. This also makes the stages plain: read the header, allocate, read the pixels.

Splitting it this way creates one hazard. Once the first RunGuarded returns, the jump buffer inside the png_structp refers to a frame that no longer exists. A libpng call that failed before the second run would jump to that dead frame. Today there is no such call in between, and I add a comment at that point so that nobody introduces one. The destroy functions do run outside a guard, but they only free memory and, as far as I know, do not report errors through the jump.

Cleanup is slightly reordered, with the same effect. In the encoder, png_destroy_write_struct now runs once after the guarded run, for success and failure alike, and Out is cleared only if the run failed. In the decoder, a failed header run destroys the read structs and returns std::nullopt. After the second run the structs are destroyed in either case, and only then does the code check whether the rows were read.

For the truncated 16 x 16 image, the new code goes as follows. The first run succeeds and sets Image.Width and Image.Height to 16. Rgb gets its 768 bytes, and the second run returns false when the input ends. Rgb still holds those 768 bytes at that point, so its destructor frees them, and the same goes for Rows. The caller receives nullopt, as it does now. An intact image passes through both runs with the same libpng calls in the same order, so its pixels do not change.

Two comments have to follow the code. The one at the top says that each coder arms setjmp itself, which stops being true, so it now points to RunGuarded. The one above the callbacks describes where libpng's jump lands and why no destructor is skipped, and both statements now refer to the guarded calls. The remark about the three-byte buffer moves into the lambda with the call it explains, and still says that the buffer relies on that format.

The program's tests already expect DecodePng to give no value for damaged bytes, and that must continue to hold. The most useful addition would encode a small image, cut the result at every shorter length, and expect nullopt each time. That covers a failure in the header, in the pixel data and in the final chunk. An ordinary build cannot show the leak, so such a test is most valuable in an optimised build with a leak checker. A round trip of an intact image should stay next to it, to pin down that the two runs together still read the whole file.

@@ -2,8 +2,8 @@
  * Converts between 0x00RRGGBB pixel words and PNG bytes held in memory, with libpng doing the
  * coding. Both directions go through a packed buffer of three bytes per pixel and a list of row
  * pointers into it. Callbacks replace libpng's own I/O, so the file functions only move whole byte
- * vectors to and from disk. Each coder creates its libpng structs, then arms setjmp, and only
- * after that makes the calls that read or write the image.
+ * vectors to and from disk. Each coder creates its libpng structs and then makes the calls that
+ * read or write the image through RunGuarded, which holds the only setjmp.
  */
 #include "Png.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// libpng reports errors by longjmp to the setjmp of the call that met them. Every
-// object with a destructor is made before that setjmp, so the jump skips none.
+// libpng reports errors by longjmp to the setjmp in RunGuarded. Every object with a
+// destructor is made outside the calls that run there, so the jump skips none.
 void WriteToVector(png_structp Png, png_bytep Data, png_size_t Length) {
   auto *Out = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(Png));
   Out->insert(Out->end(), Data, Data + Length);
@@ -49,6 +49,19 @@
 // Warnings (an unknown chunk, a gamma oddity) change nothing we use; stay quiet.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Runs the libpng calls in Calls; false when one of them reports an error. The setjmp stands here
+// and not in the coders because, after a jump, the locals that the function calling setjmp has
+// changed since then are indeterminate. This function changes none, and the buffers of the coders
+// belong to another function, so they keep their contents. Calls must not create objects with
+// destructors, since the jump would skip them.
+template <typename Function> bool RunGuarded(png_structp Png, const Function &Calls) {
+  if (setjmp(png_jmpbuf(Png))) {
+    return false;
+  }
+  Calls();
+  return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodePng(uint32_t Width, uint32_t Height, const std::vector<uint32_t> &Pixels) {
@@ -76,19 +89,19 @@
     png_destroy_write_struct(&Png, nullptr);
     return Out;
   }
-  if (setjmp(png_jmpbuf(Png))) {
-    png_destroy_write_struct(&Png, &Info);
+  bool Written = RunGuarded(Png, [&] {
+    png_set_write_fn(Png, &Out, WriteToVector, NoFlush);
+    png_set_IHDR(Png, Info, Width, Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_rows(Png, Info, Rows.data());
+    png_write_png(Png, Info, PNG_TRANSFORM_IDENTITY, nullptr);
+  });
+  png_destroy_write_struct(&Png, &Info);
+  if (!Written) {
     // Partial output is dropped because an empty vector is how callers such as WritePng recognise
     // failure.
     Out.clear();
-    return Out;
   }
-  png_set_write_fn(Png, &Out, WriteToVector, NoFlush);
-  png_set_IHDR(Png, Info, Width, Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_rows(Png, Info, Rows.data());
-  png_write_png(Png, Info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&Png, &Info);
   return Out;
 }
 
@@ -119,32 +132,41 @@
     png_destroy_read_struct(&Png, nullptr, nullptr);
     return std::nullopt;
   }
-  if (setjmp(png_jmpbuf(Png))) {
+  bool HeaderRead = RunGuarded(Png, [&] {
+    png_set_read_fn(Png, &Reader, ReadFromVector);
+    png_read_info(Png, Info);
+    // Whatever the file holds, as 8-bit RGB: palettes and low depths expanded, 16-bit
+    // samples cut to 8, grey widened, alpha dropped.
+    png_set_expand(Png);
+    png_set_strip_16(Png);
+    png_set_gray_to_rgb(Png);
+    png_set_strip_alpha(Png);
+    png_set_interlace_handling(Png);
+    // Makes Info describe the rows after the conversions, so it must follow all of them. The
+    // buffer below relies on the result being three bytes per pixel.
+    png_read_update_info(Png, Info);
+    Image.Width = png_get_image_width(Png, Info);
+    Image.Height = png_get_image_height(Png, Info);
+  });
+  if (!HeaderRead) {
     png_destroy_read_struct(&Png, &Info, nullptr);
     return std::nullopt;
   }
-  png_set_read_fn(Png, &Reader, ReadFromVector);
-  png_read_info(Png, Info);
-  // Whatever the file holds, as 8-bit RGB: palettes and low depths expanded, 16-bit
-  // samples cut to 8, grey widened, alpha dropped.
-  png_set_expand(Png);
-  png_set_strip_16(Png);
-  png_set_gray_to_rgb(Png);
-  png_set_strip_alpha(Png);
-  png_set_interlace_handling(Png);
-  // Makes Info describe the rows after the conversions, so it must follow all of them. The buffer
-  // below relies on the result being three bytes per pixel.
-  png_read_update_info(Png, Info);
-  Image.Width = png_get_image_width(Png, Info);
-  Image.Height = png_get_image_height(Png, Info);
+  // No libpng call that can fail may stand between the two guarded runs: the place the first one
+  // would jump to is gone once it has returned.
   Rgb.resize((size_t)Image.Width * Image.Height * 3);
   Rows.resize(Image.Height);
   for (uint32_t Y = 0; Y < Image.Height; Y++) {
     Rows[Y] = Rgb.data() + (size_t)Y * Image.Width * 3;
   }
-  png_read_image(Png, Rows.data());
-  png_read_end(Png, nullptr);
+  bool RowsRead = RunGuarded(Png, [&] {
+    png_read_image(Png, Rows.data());
+    png_read_end(Png, nullptr);
+  });
   png_destroy_read_struct(&Png, &Info, nullptr);
+  if (!RowsRead) {
+    return std::nullopt;
+  }
   Image.Pixels.resize((size_t)Image.Width * Image.Height);
   for (size_t Index = 0; Index < Image.Pixels.size(); Index++) {
     Image.Pixels[Index] = (uint32_t)Rgb[Index * 3] << 16 | (uint32_t)Rgb[Index * 3 + 1] << 8 |
